With KRV_FRAME_TIMES set, `soft` writes how long each frame's phases took, but nothing about what the frame had to draw. A slow render time therefore cannot be told apart from a scene with many primitives, a burst of texture conversions or a full texture cache being dropped. Primitives that are refused, or that lose their texture and show plain colour, also leave no trace. Please write per-frame counts of these to a second file, named after the first with `.counts` appended, one line per timed frame. The times file and the drawing must stay as they are.

`FrameTimer` splits a frame into simulation, render, 2D layer, present and a baseline fill, and `Write` puts one line per frame into the file at `path`. That shows which phase was slow, but not why. The render column is a single number of microseconds, and two frames with the same number can have done very different work.

The causes are known where they happen and are then forgotten. In `FindTexture` a texture that needs checking is hashed, and if it is new or its hash differs it is converted. When an existing entry has changed content, `s.tiles.Flush()` runs first, so the kept primitives are drawn in the middle of the scene. When the cache reaches `kMaxTextures`, `ClearTextures` empties it, and the textures still in use have to be converted again later. All of this costs render time, and none of it is recorded.

`Draw` has quiet outcomes too. A null vertex pointer, a vertex count outside 1 to `soft::kMaxVertices`, or an unknown kind returns 0. A textured kind without a drawable texture falls back to `Shade::Colour` or `Shade::ColourBlend` and still returns 1. A one-vertex line and a quad for which `QuadDrawsNothing` holds also return 1, although nothing appears. Someone looking at a picture with plain polygons or missing pieces has no record to start from.

I keep the counts in `FrameTimer`, because it already has the right lifetime and the right frame boundary. `Presented` closes a frame by pushing its `Phases`, so pushing the current `Counts` in the same call gives exactly one counts entry per timed frame. A separate counter object would need its own start, present and write calls, and the two lists could drift apart.

The obvious alternative is to append columns to the existing times file. I decide against that because a script that reads the five columns by position, or compares the header line, would then get something different. A second file at `path + ".counts"` leaves the times text as it is, and since both files have a header and the same number of frame lines, line n of one belongs to line n of the other. The visible effect for someone who already sets KRV_FRAME_TIMES is one extra file beside the first.

Writing a message to standard error at each refusal or fallback is another option, but a bad material would repeat it for every primitive of every frame. It would also disturb the timings being taken. Plain integers, turned into text once in `Write`, avoid both problems.

The columns follow the decisions in the code. `primitives` counts every call that reaches `Draw`. `bad_vertices` and `bad_kind` separate the two reasons for refusal. `empty` covers the one-vertex line and the quad without area. For the colour fallback I distinguish `no_texture`, where the material or its texture pointer is null, from `bad_texture`, where a descriptor was given but the lookup did not accept it. The first points at the caller's material, the second at the descriptor's contents.

For textures, `checked` counts the hashes, `converted` the conversions, and `changed` those conversions that replaced the content of an existing entry. `emptied` counts how often the full cache was dropped. `SOFT_UpdateTexture` erases an entry on purpose, and the next use then looks like a new texture, so I also count these as `updated`. The map's `erase` returns how many entries it removed, so a request for a texture the cache does not hold adds zero.

Take a frame with three primitives: a three-vertex `RASTER_TEXTURED` polygon with a null material, a three-vertex primitive of kind 5, and a `RASTER_LINE` with one vertex. Today `Draw` returns 1, 0 and 1, and the only record is the frame's times. With the counts in place the return values are the same, and the frame's line reads `3 0 1 1 1 0 0 0 0 0 0`: three primitives, no bad vertex count, one bad kind, one empty, one without a texture, and zeros for the rest.

Now take a frame that draws a single textured triangle whose pixel block was cached in an earlier frame and has since been overwritten with a new image. The key matches, the hash differs, the queue is flushed and the texture is converted again. Today that appears at most as a longer render time. The new line is `1 0 0 0 0 0 1 1 1 0 0`, where `checked`, `converted` and `changed` are each one. The same texture with unchanged content would give one in `checked` and zero in the other two.

Some counts overlap, and the comments have to say so. `changed` is part of `converted`, which is part of `checked`. A textured quad with no texture and no area counts under both `no_texture` and `empty`, because the fallback is decided before the area test. A call with bad vertices and an unknown kind counts only under `bad_vertices`, because that test returns first. Textures preloaded before a scene go through the same lookup, so they count for the next frame presented.

I increment the counters whether or not the file was asked for. `Draw` runs for every primitive, and an unconditional increment of a local structure is about as cheap as testing `on` first, and the code is shorter. While nothing is being timed the values are never read, and unsigned overflow is harmless. `Draw` runs on the submitting thread, and the counts belong to that thread, so no atomics are needed.

In `Presented` the counts are pushed before `last_present` is read again. If the vector has to grow at that moment, the allocation falls between the end of the fill and the start of the next simulation phase, so no timed column includes it. In the writer, eleven unsigned 32-bit values need at most 110 digits, ten spaces, a newline and the terminator, which is 122 characters, so a 128-byte line buffer suffices. `Write` already returns early when there are no frames, and in that case no counts file appears either.

A test should set KRV_FRAME_TIMES to a temporary path, start the device, submit the three primitives above, present, and end the mission. It should check that the times file still begins with its present header, that both files have two lines, and that the counts line is the one given above. A second case should overwrite a texture's pixels between two frames and expect `changed` to be one in the second frame only. It is also worth checking that work done after one present appears only in the following line, which pins the reset of `now`. The frame-timing setup probably reads the variable in `SOFT_FirstDevice`, so the test has to set it before that call.

@@ -59,13 +59,33 @@
 // render runs from there to the end of the scene, the 2D layer (HUD, cockpit, menus) from the
 // lock of the display to the present, the present through the presenter. Each frame also
 // times one plain fill of a frame-sized buffer right after its present, as the baseline.
+// What each frame had to draw goes to a second file, KRV_FRAME_TIMES's name with ".counts"
+// after it: a line for each line of the times, in the same order.
 struct FrameTimer {
     struct Phases {
         uint32_t sim, render, hud, present, fill;
     };
+    // Counted from one present to the next, whether or not the files are asked for (an
+    // increment costs no more than the question). A texture loaded ahead of a scene counts for
+    // the next frame presented.
+    struct Counts {
+        uint32_t primitives;    // handed over, the refused ones among them
+        uint32_t bad_vertices;  // refused: no vertices, or a number of them out of range
+        uint32_t bad_kind;      // refused: a kind that is not known
+        uint32_t empty;         // taken, but nothing shows: a line of one vertex, a quad without area
+        uint32_t no_texture;    // of a textured kind, but no texture came with it
+        uint32_t bad_texture;   // of a textured kind, but its texture cannot be drawn
+        uint32_t checked;       // textures whose content was hashed
+        uint32_t converted;     // of the checked: new to the cache, or changed
+        uint32_t changed;       // of the converted: cached before with other content
+        uint32_t updated;       // cached textures dropped because the sim updated them
+        uint32_t emptied;       // times the cache was full and dropped whole
+    };
     bool on = false;
     std::string path;
     std::vector<Phases> frames;
+    std::vector<Counts> counts;  // one for each of the frames
+    Counts now{};                // the frame in progress
     std::vector<uint16_t> scratch;  // the baseline's buffer
     uint64_t last_present = 0, render0 = 0, render1 = 0, hud0 = 0;
 
@@ -95,6 +115,8 @@
         const uint64_t h0 = hud0 >= r1 ? hud0 : r1;
         frames.push_back(Phases{(uint32_t)(r0 - last_present), (uint32_t)(r1 - r0), (uint32_t)(present0 - h0),
                                 (uint32_t)(present1 - present0), (uint32_t)(fill1 - present1)});
+        counts.push_back(now);
+        now = Counts{};
         last_present = pf::RealTimeMicros();
         render0 = render1 = hud0 = 0;
     }
@@ -107,7 +129,23 @@
             text += line;
         }
         pf::ReplaceFile(path, text.data(), text.size());
+        WriteCounts();
         frames.clear();
+        counts.clear();
+    }
+    // A file of their own: whatever reads the times finds the columns it knows.
+    void WriteCounts() const {
+        std::string text =
+            "primitives bad_vertices bad_kind empty no_texture bad_texture checked converted changed updated "
+            "emptied\n";
+        char line[128];  // eleven numbers of ten digits at most, each with what follows it
+        for (const Counts& c : counts) {
+            std::snprintf(line, sizeof line, "%u %u %u %u %u %u %u %u %u %u %u\n", c.primitives,
+                          c.bad_vertices, c.bad_kind, c.empty, c.no_texture, c.bad_texture, c.checked,
+                          c.converted, c.changed, c.updated, c.emptied);
+            text += line;
+        }
+        pf::ReplaceFile(path + ".counts", text.data(), text.size());
     }
 };
 
@@ -249,13 +287,22 @@
     }
     const uint64_t h = HashBytes(t->palette, 1024,
                                  HashBytes(t->pixels, (size_t)t->width * t->height, 1469598103934665603ull));
+    FrameTimer::Counts& counts = s.timer.now;
+    ++counts.checked;
     if (it == s.textures.end()) {
-        if (s.textures.size() >= kMaxTextures) ClearTextures(s);
+        if (s.textures.size() >= kMaxTextures) {
+            ++counts.emptied;
+            ClearTextures(s);
+        }
         it = s.textures.emplace(key, CachedTexture{}).first;
     }
     CachedTexture& c = it->second;
     if (c.texels.empty() || c.hash != h) {
-        if (!c.texels.empty()) s.tiles.Flush();
+        if (!c.texels.empty()) {
+            ++counts.changed;
+            s.tiles.Flush();
+        }
+        ++counts.converted;
         ConvertTexture(*t, c);
         c.hash = h;
     }
@@ -280,7 +327,12 @@
     SoftState& s = State();
     TakeBackFrame(s);
     s.timer.SceneWork();
-    if (!vertices || count < 1 || count > soft::kMaxVertices) return 0;
+    FrameTimer::Counts& counts = s.timer.now;
+    ++counts.primitives;
+    if (!vertices || count < 1 || count > soft::kMaxVertices) {
+        ++counts.bad_vertices;
+        return 0;
+    }
     const RasterTexture* rt = material ? material->texture : nullptr;
     Shade shade;
     bool textured = false;
@@ -307,20 +359,33 @@
             shade = Shade::ColourBlend;
             break;
         default:
+            ++counts.bad_kind;
             return 0;
     }
     const Tex* tex = nullptr;
     if (textured) {
         tex = LookupTexture(s, rt);
         // Without a drawable texture the polygon still shows its colours.
-        if (!tex) shade = shade == Shade::Textured ? Shade::Colour : Shade::ColourBlend;
+        if (!tex) {
+            if (rt)
+                ++counts.bad_texture;
+            else
+                ++counts.no_texture;
+            shade = shade == Shade::Textured ? Shade::Colour : Shade::ColourBlend;
+        }
     }
     const soft::Form form = kind == RASTER_LINE || count == 2 ? soft::Form::Line
                             : count == 1                     ? soft::Form::Point
                                                              : soft::Form::Polygon;
-    if (form == soft::Form::Line && count < 2) return 1;
+    if (form == soft::Form::Line && count < 2) {
+        ++counts.empty;
+        return 1;
+    }
     // Many quads of a distant scene have no area where they are drawn: nothing of them shows.
-    if (form == soft::Form::Polygon && count == 4 && soft::QuadDrawsNothing(s.target, vertices)) return 1;
+    if (form == soft::Form::Polygon && count == 4 && soft::QuadDrawsNothing(s.target, vertices)) {
+        ++counts.empty;
+        return 1;
+    }
     // With more than one thread the primitive waits for the end of the scene.
     if (s.tiles.Active())
         s.tiles.Add(s.target, form, shade, tex, vertices, count);
@@ -701,7 +766,8 @@
     const RasterTexture* t = reference->texture;
     SoftState& s = State();
     s.tiles.Flush();
-    s.textures.erase(
+    // (One when the cache held it, else none.)
+    s.timer.now.updated += (uint32_t)s.textures.erase(
         TextureKey{t->pixels, t->palette, t->width | t->height << 8 | (t->translucent ? 1u : 0u) << 16});
     s.last_tex = nullptr;
     return 1;
